The analysis fuzz harness judges a typed mass percent only against the sample's true percent. The lab also judges answers against the range a student can work out from the absorber weights and the gas volume, and the harness never exercises that path or the simulated combustion behind it. For carbon, hydrogen and nitrogen in a drawn sample, it should measure the sample, check the texts shown, and confirm that taking the readings into account never makes a verdict harsher. Existing inputs must keep their meaning and failures must reproduce.

Once an answer is accepted as finite, the harness loops over C, H, N, S, Cl and I and calls the four-argument judge with the entry from massPercents and the typed value. It then checks the two labels and the accepted percent. The true percent is the only reference in that loop. labmodel.h also declares a judge that takes a ReadingRange, together with readingsPercent, burnForCandH and nitrogenVolume, and none of these is called here. The header promises that an answer worked from the shown readings is never marked down for the readings' own rounding, and that promise is exactly the sort of property a fuzzer can hold the code to.

The measurement needs an AnalysisRecord and a source of random draws. I build a local record rather than use the shared one from record(), because state left over from one input would make a failure depend on the inputs before it. The record gets the sample table and the sample index, then drawPortions, burnForCandH and nitrogenVolume fill in the rest.

The draws must depend on the input alone, or a saved reproducer would not reproduce. Reserving extra bytes for them would shift the typed text and change what every existing corpus entry means. Feeding the text bytes in directly keeps the format, but the ASCII digits run from 48 to 57, so dividing by 256 would confine a numeric answer's draws to roughly 0.19 to 0.22. I therefore seed a std::minstd_rand from all the input bytes through std::seed_seq. Subtracting the engine's minimum and dividing by its maximum gives values from 0 up to but not including 1, as RandomDraw requires. The cost is that changing one character also changes the portions, which I accept.

The verdict comparison follows from how the header defines the distance: it is taken from the true percent, or from the readings' range where that is nearer. The range can only shorten the distance, so Correct must stay Correct, and Close must not become Wrong. I also judge the middle of the range, whose distance is zero and which must therefore be Correct. That last check matters because most typed numbers are probably far from any true percent, so the comparison alone would rarely say much.

Take sample 3 and the text "40". At present this gives six judgements against true percents and no others, after the formula check of the same text. With the change, those six remain, and the sample is also burned and 40 is judged again for each of C, H and N that has a reading. To see the property in numbers, suppose a true percent of 40.0 and a range from 39.9 to 40.2. An answer of 40.2 is 0.2 from the true percent but 0 from the range, and the middle, 40.05, must be Correct. With sample 0 and the same text, only the six existing judgements run, since there is no compound to burn.

An element whose true percent is zero is skipped, because the zero verdicts follow a rule of their own. Nitrogen is also skipped when the collected volume is 0, which nitrogenVolume returns outside samples 3 to 9. Sulfur and the halogens stay with the existing judgements: their readings come from titrations, and the header offers no function that fills in the AgNO3 volumes.

The three checks on a judgement now serve both calls, so I move them into one helper with their messages unchanged. The measurement itself should pin down that the absorbers never lose weight, that the weights, portion and gas volume read as ordinary numbers, and that each range is finite and in order. The comment at the top of the file also has to say where the draws come from.

@@ -1,12 +1,14 @@
 // The elemental analysis lab's readers of typed text: the formula check of the hub
-// (against every sample of the table) and the answer boxes of the determinations. The
-// first byte picks the sample, the rest is the typed text.
+// (against every sample of the table) and the answer boxes of the determinations, judged
+// by the true percents and by the readings of a simulated combustion. The first byte picks
+// the sample, the rest is the typed text; all bytes together seed the combustion's draws.
 #include "fuzz/check.h"
 #include "core/datapaths.h"
 #include "core/elements.h"
 #include "analysis/model/formulacheck.h"
 #include "analysis/model/labmodel.h"
 #include <cstdint>
+#include <random>
 
 using namespace fuzzcheck;
 using namespace zv::analysis;
@@ -20,6 +22,46 @@
         symbols = zv::shell::readTextTable(QStringLiteral("atsym.dt"), 106, 106);
     }
 };
+
+void requireJudgement(const Judgement& j, const QString& text) {
+    requireShown(j.comment, "a verdict label");
+    requireShown(j.explanation, "an explanation label");
+    require(std::isfinite(j.accepted), "the accepted percent is finite", text);
+}
+
+// Burns the sample (1..23) and judges the answer by what the windows then show. The
+// readings' range can only bring an answer nearer, so no verdict gets harsher by it.
+void checkMeasured(const SampleTable& samples, int sample, const QString& text, double answer, std::seed_seq& seed) {
+    std::minstd_rand engine(seed);
+    const RandomDraw draw = [&engine] { return (engine() - engine.min()) / double(engine.max()); };  // [0, 1)
+    AnalysisRecord rec;
+    rec.sampleTable = samples;
+    rec.sampleIndex = int16_t(sample);
+    drawPortions(rec, draw);
+    burnForCandH(rec, draw);
+    rec.n2Volume = nitrogenVolume(sample, rec.massN, samples[sample].massPercents[N]);
+
+    require(rec.co2After >= rec.co2Before && rec.h2oAfter >= rec.h2oBefore, "the absorbers never lose weight", text);
+    for (double grams : {rec.co2Before, rec.co2After, rec.h2oBefore, rec.h2oAfter})
+        requireShown(gramsText(grams), "an absorber weight");
+    requireShown(portionText(rec.massCH), "the portion burned");
+    requireShown(gasVolumeText(rec.n2Volume), "the gas volume");
+
+    for (Element e : {C, H, N}) {
+        const double truePercent = samples[sample].massPercents[e];
+        if (truePercent <= 0 || (e == N && rec.n2Volume == 0)) continue;  // nothing to read
+        const ReadingRange range = readingsPercent(e, rec);
+        require(std::isfinite(range.lo) && std::isfinite(range.hi) && range.lo <= range.hi,
+                "the readings give a finite range", text);
+        const Verdict plain = judge(e, sample, truePercent, answer).verdict;
+        const Judgement read = judge(e, sample, truePercent, answer, range);
+        requireJudgement(read, text);
+        if (plain == Verdict::Correct) require(read.verdict == Verdict::Correct, "readings keep a correct answer", text);
+        if (plain == Verdict::Close) require(read.verdict != Verdict::Wrong, "readings keep a close answer", text);
+        require(judge(e, sample, truePercent, (range.lo + range.hi) / 2, range).verdict == Verdict::Correct,
+                "an answer worked from the readings is correct", text);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,10 +91,11 @@
     if (readAnswer(text, a)) {
         require(std::isfinite(a), "an accepted answer is a finite number", text);
         for (int e : {C, H, N, S, Cl, I}) {
-            const Judgement j = judge(static_cast<Element>(e), sample, t.samples[sample].massPercents[e], a);
-            requireShown(j.comment, "a verdict label");
-            requireShown(j.explanation, "an explanation label");
-            require(std::isfinite(j.accepted), "the accepted percent is finite", text);
+            requireJudgement(judge(static_cast<Element>(e), sample, t.samples[sample].massPercents[e], a), text);
+        }
+        if (sample > 0) {
+            std::seed_seq seed(data, data + size);
+            checkMeasured(t.samples, sample, text, a, seed);
         }
     }
     return 0;
